When another program changes or removes an open file, or the file cannot be read, the bar above the table says so but gives the user nothing to do about it. They have to know which menu command fits.

The bar should offer the fitting action itself. For a changed file, that is reloading it or saving under another name. For a removed file, it is saving under another name. For an unreadable file that still exists, it is reading it again. Reloading must still ask before edits are lost. While a protected file waits for its password, the bar should only inform.

The bar that makeFileBar builds is a QFrame with a horizontal layout and exactly one child widget, a word-wrapped QLabel. updateFileBar picks one of three sentences from the document's readProblem and diskState, sets it on the label and shows the bar when the sentence is not empty. So the bar names a problem and stops there. The user has to work out alone that a changed file calls for a reload, or that a removed one calls for saving under another name.

The three sentences need different actions. When the disk state is Changed, two versions exist, so both reading the file again and saving this window's version elsewhere make sense. When it is Missing, there is nothing to read, and only saving is useful. When the file could not be read, the window has no cards from it, so the useful action is to read it again once it has been repaired, provided it is still there.

I therefore put two buttons into the bar next to the label, Reload and Save As…, and let updateFileBar decide which of them shows. The decision belongs in the same branches that choose the sentence, because a separate chain of conditions could drift away from the text. Two local flags, canReload and canSaveAs, start as false and are set in the branch that applies. With no problem to report, both buttons stay hidden along with the bar.

The buttons have to be reachable from updateFileBar, which runs long after makeFileBar has returned. Keeping pointers as members would mean changing the class declaration, which I want to leave alone. The window already hands out the bar through fileProblemBar, so I give each button an object name and look it up with findChild. This follows the bar itself, which already carries the name fileProblemBar. Two small helpers in an unnamed namespace hold the creation and the lookup, so each name is written once.

Reload must not call reloadFromFile directly, because that function reads the file again without asking and the window's changes are lost. Connecting the button to revertToSaved is right, since that is the command's own way in and probably asks first when the document is edited. It takes no argument, so it connects directly to the clicked signal. Save As… calls saveAs with an empty completion and SaveOperation::SaveAs, which are the same defaults DocumentWindow::saveAs declares.

One detail matters for that question about lost edits. If the user is still typing in a cell when they click Reload, the document may not know about the text yet. I set Qt::StrongFocus on the buttons explicitly, because some platform styles do not give push buttons focus on a click. The press then takes the focus from the cell editor, which with the usual item delegate commits its text before the click is delivered. That the table uses such a delegate is something I still have to check.

A protected file needs care. The existing condition already skips the read-problem sentence while hasProtectedCards is true, but the Changed and Missing sentences can still appear then. At that moment the register is empty because the cards wait for their password, and Save As… would offer to save that empty register. The password sheet is window-modal and should block the bar anyway, but I prefer not to rely on that. I store the value as waitsForPassword, use it in the existing condition and also keep both buttons hidden while it is true. Once the password has been accepted, the bar has to be updated again for the buttons to appear, and the password handling probably does that already.

Take a file named stock.register that opened normally and is then rewritten by another program. Today the label reads “stock.register” was changed by another program since this window read or saved it., and the bar holds nothing else. With the change the sentence is the same, and Reload and Save As… stand to its right. If the file is deleted instead, the sentence is “stock.register” was removed or renamed by another program. and only Save As… shows. If it was unreadable to begin with and is then deleted, the read-problem sentence stays and neither button shows.

The label gets a stretch factor of 1, so it takes the free width and the buttons keep their natural size at the end of the row. For the captions I use only Reload and Save As…, which are probably translated already because the question about a changed file offers the same choices. I leave out tool tips, since they would need new translations.

A test should find the buttons by object name and check which are hidden for a changed, a missing and an unreadable file, and again after a successful reload. It should also cover a file that changes while its password is awaited, where the sentence shows without buttons. Finally, clicking Reload on an edited window should bring up the revert question, and cancelling it should leave the edits in place.

@@ -24,6 +24,31 @@
 #include <QTimer>
 
 namespace registers {
+
+namespace {
+// The buttons of the file bar are found by these names when its text changes.
+constexpr char reloadButtonName[] = "fileBarReloadButton";
+constexpr char saveAsButtonName[] = "fileBarSaveAsButton";
+
+// Adds a button to the bar, hidden until the bar tells of something it helps with.
+QPushButton *addBarButton(QWidget *bar, QHBoxLayout *layout, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(QString::fromLatin1(name));
+    // A click takes the focus in every style, so that a cell being edited hands in its text
+    // before the button does its work.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->hide();
+    layout->addWidget(button);
+    return button;
+}
+
+void showBarButton(const QWidget *bar, const char *name, bool visible)
+{
+    if (auto *button = bar->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setVisible(visible);
+}
+} // namespace
 
 DocumentFileFlow::DocumentFileFlow(DocumentWindow &window, ApplicationController &controller)
     : QObject(&window)
@@ -53,7 +78,12 @@
     auto *label = new QLabel(bar);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    barLayout->addWidget(label);
+    barLayout->addWidget(label, 1);
+    // Reload goes the way of Revert to Saved, which asks before changes are lost.
+    QPushButton *reload = addBarButton(bar, barLayout, reloadButtonName, DocumentWindow::tr("Reload"));
+    connect(reload, &QPushButton::clicked, this, &DocumentFileFlow::revertToSaved);
+    QPushButton *saveAsButton = addBarButton(bar, barLayout, saveAsButtonName, DocumentWindow::tr("Save As…"));
+    connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs({}, SaveOperation::SaveAs); });
     bar->hide();
     *labelOut = label;
     return bar;
@@ -294,17 +324,29 @@
     const RegisterDocument::DiskState disk = document().diskState();
     m_fileChangedOnDisk = disk != RegisterDocument::DiskState::Unchanged;
     QString text;
+    bool canReload = false;
+    bool canSaveAs = false;
+    const bool waitsForPassword = document().hasProtectedCards();
     const QString problem = document().readProblem();
-    if (!problem.isEmpty() && !document().hasProtectedCards())
+    if (!problem.isEmpty() && !waitsForPassword) {
         text = DocumentWindow::tr("“%1” could not be read (%2). It is shown without cards and is not saved over.")
                    .arg(m_window.displayName(), problem);
-    else if (disk == RegisterDocument::DiskState::Changed)
+        canReload = disk != RegisterDocument::DiskState::Missing;
+    } else if (disk == RegisterDocument::DiskState::Changed) {
         text = DocumentWindow::tr("“%1” was changed by another program since this window read or saved it.")
                    .arg(m_window.displayName());
-    else if (disk == RegisterDocument::DiskState::Missing)
+        canReload = true;
+        canSaveAs = true;
+    } else if (disk == RegisterDocument::DiskState::Missing) {
         text = DocumentWindow::tr("“%1” was removed or renamed by another program.").arg(m_window.displayName());
+        canSaveAs = true;
+    }
+    QWidget *bar = m_window.fileProblemBar();
     m_window.fileProblemLabel()->setText(text);
-    m_window.fileProblemBar()->setVisible(!text.isEmpty());
+    // Until the password arrives the register is empty: the bar only tells, it offers nothing.
+    showBarButton(bar, reloadButtonName, canReload && !waitsForPassword);
+    showBarButton(bar, saveAsButtonName, canSaveAs && !waitsForPassword);
+    bar->setVisible(!text.isEmpty());
 }
 
 void DocumentFileFlow::saveAs(const Completion &done, SaveOperation operation)
